When two rests of different length fall at the same moment on one staff, as happens with several voices, they are drawn on top of each other and neither can be read. A rest is only moved away from note heads today, never away from another rest.

A rest shorter than a half should also stand clear of the differently drawn rests of its own staff at that moment, on the side where it already avoids the heads, or below when there are none. Whole and half rests stay where they are, and rests that look identical keep sharing one place.

ComputeRestOffset decides how far a rest moves vertically, and its only obstacles today are the heads of its own staff in the same column. It sets RestOffsetY to 0 and returns early if no heads were found or if the drawn rest is a whole or a half. Otherwise it moves the rest up or down until it is 5 pixels clear of the heads. Other rests among the column's Users play no part in this, so two rests of one staff get offsets that know nothing of each other.

An example shows the effect. Suppose a quarter rest reaches 15 pixels above and below its centre and an eighth rest reaches 10. Without heads both keep offset 0, so the eighth covers -10 to 10, entirely inside the quarter's -15 to 15. Heads do not help. With heads at heights -4 to -2 the sum is negative, so both rests go up: the quarter to min(0, 10 - 15 - 5) = -10 and the eighth to min(0, 10 - 10 - 5) = -5. They then cover -25 to 5 and -15 to 5, which still overlap.

The head calculation should stay exactly as it is and supply the starting offset. From there the rest keeps moving in the same direction until it is clear of the other rests as well. Going on in that direction is safe for the heads, because a rest that already stands above them only gets further away by moving up, and the same holds below them. Without heads there is no preferred side, so I choose downwards, which matches the existing default when the heads balance around the middle line.

With the same assumed extents and the quarter joined first, the eighth without heads now moves to 15 + 10 + 5 = 30 and covers 20 to 40, while the quarter stays at 0. With the low heads the quarter remains at -10 and its top is at -25, so the eighth goes to -25 - 10 - 5 = -40 and covers -50 to -30. In both cases 5 pixels remain between the two rests, the same distance that the heads get.

Something has to decide which of two rests gives way, or they would chase each other. The order of Users settles it: a rest clears the ones that joined the column before it. TDrawXPosMusStart::ComputeRestOffsets already visits Users from front to back, so the earlier rests have their final RestOffsetY when a later one reads it. That makes the joining order significant, which deserves a comment both where items join and where the offsets are computed.

Whole and half rests are the exception to that order. They keep offset 0 today, probably because their glyphs only make sense against a particular staff line, and I want to preserve that. A shorter rest therefore clears a whole or half rest wherever it stands in Users, even after it. This is safe to read early, because such a rest has RestOffsetY 0 both before and after its own turn.

Two voices often rest for the same length, and then the two glyphs coincide and read as a single rest. Separating them would clutter ordinary music, so a rest ignores another one whose drawn length kind and dots are equal to its own. The comparison has to use the drawn rest, which is DrawSilence when it is set and Silence otherwise, because that is what ends up on the page. The existing function already makes this choice for its extents, so I move it into a small helper that serves both rests.

One pass over the obstacles is not enough with three or more rests, since clearing one can push the rest into another that was already checked. I repeat the pass until nothing moves. This ends because every step goes strictly in one direction: a rest only moves while it is closer than 5 pixels or overlapping, and the new offset lies beyond the old one. An obstacle that has been passed therefore cannot get in the way again.

Another approach would be to place the rests side by side. But a rest reports its width through WidthCentred, a zone for one symbol centred on the column, so a second rest beside it would need its own horizontal offset and a wider column. Vertical displacement already exists as RestOffsetY and needs nothing new from the widths. The staff drawing code presumably applies that offset as it does for heads, so I expect no change there.

A test should take the extents from GetRestExtent instead of fixed numbers. It should check that a quarter and an eighth on one staff end up 5 pixels apart, with and without heads, and on the upper side when the heads are low. It should also pin that two equal rests share an offset, that a half rest stays at 0 while a shorter one moves even when the half joined later, and that rests on different staves ignore each other.

@@ -250,7 +250,51 @@
 
 void TDrawXSilItem::ComputeWidths() { WidthCentred = std::max(WidthCentred, Silence->GetRestWidth()); }
 
-// Moves the rest away from heads of its own staff in the same column; other staves do not matter.
+namespace {
+
+const TRest* DrawnRestOf(const TDrawXSilItem& item) { return item.DrawSilence ? item.DrawSilence.get() : item.Silence; }
+
+// The rests of the same staff that the item makes way for: those before it in the column, and whole
+// and half rests anywhere in it, since these never move. Rests drawn alike may share one place.
+std::vector<const TDrawXSilItem*> RestsToClear(const TDrawXSilItem& item, const TDrawXPosMusItem& column) {
+  std::vector<const TDrawXSilItem*> rests;
+  const TRest* drawn = DrawnRestOf(item);
+  bool before = true;
+  for (const TDrawXPosUse* user : column.Users) {
+    if (user == &item) before = false;
+    if (user->NoteStave != item.NoteStave || user->GetDrawXPosKind() != drawXPosRest) continue;
+    const auto* other = static_cast<const TDrawXSilItem*>(user);
+    const int kind = DrawnRestOf(*other)->GetNoteLengthKind();
+    if (kind == drawn->GetNoteLengthKind() && DrawnRestOf(*other)->GetPoints() == drawn->GetPoints()) continue;
+    if (before || kind <= 2) rests.push_back(other);
+  }
+  return rests;
+}
+
+// Moves on in one direction only, so a rest once passed never gets in the way again and the loop
+// ends. Reaching 10 up, below a rest that ends at 15, gives 15 + 10 + 5 = 30.
+int OffsetClearOfRests(const std::vector<const TDrawXSilItem*>& rests, int offset, int above, int below, bool up) {
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (const TDrawXSilItem* rest : rests) {
+      int restAbove = 0;
+      int restBelow = 0;
+      DrawnRestOf(*rest)->GetRestExtent(restAbove, restBelow);
+      const int top = rest->RestOffsetY - restAbove;
+      const int bottom = rest->RestOffsetY + restBelow;
+      if (offset + below + 5 <= top || offset - above - 5 >= bottom) continue;
+      offset = up ? top - below - 5 : bottom + above + 5;
+      moved = true;
+    }
+  }
+  return offset;
+}
+
+}  // namespace
+
+// Moves the rest away from heads of its own staff in the same column, and then further the same way
+// past rests of that staff that are drawn differently; other staves do not matter.
 // Y grows downwards and a height step is 5 pixels. Heads at heights 2 to 4 with a rest reaching 10
 // up give 10 - 10 + 5 = 5, putting the rest's top at -5, 5 below the lowest head at -10.
 void TDrawXSilItem::ComputeRestOffset(const TDrawXPosMusItem& column) {
@@ -266,17 +310,20 @@
     highest = any ? std::max(highest, notes->HighestHeight()) : notes->HighestHeight();
     any = true;
   }
-  const TRest* drawn = DrawSilence ? DrawSilence.get() : Silence;
-  // Whole and half rests, and rests without heads beside them, keep offset 0.
-  if (!any || drawn->GetNoteLengthKind() <= 2) return;
+  const TRest* drawn = DrawnRestOf(*this);
+  // Whole and half rests keep offset 0; shorter rests make way for them.
+  if (drawn->GetNoteLengthKind() <= 2) return;
   int above = 0;
   int below = 0;
   drawn->GetRestExtent(above, below);
   // Clear of the heads by 5 pixels, on the side away from most of them.
-  if (lowest + highest < 0)
+  const bool up = any && lowest + highest < 0;
+  if (up)
     RestOffsetY = std::min(0, -5 * highest - below - 5);
-  else
+  else if (any)
     RestOffsetY = std::max(0, above - 5 * lowest + 5);
+  // Without heads the rest starts at 0 and makes way downwards.
+  RestOffsetY = OffsetClearOfRests(RestsToClear(*this, column), RestOffsetY, above, below, up);
 }
 
 // ---- TDrawXClefsItem ----
@@ -341,6 +388,7 @@
 }
 
 void Join(TDrawXPosMusItem* column, TDrawXPosUse* item) {
+  // At the end, because the order counts: a later rest makes way for an earlier one.
   column->Users.push_back(item);
   item->Column = column;
 }
@@ -400,6 +448,7 @@
 }
 
 // Reads the heights of heads in the same column, so the notes must have their drawn notes by now.
+// Follows the order of Users, because a rest reads the final offsets of the rests before it.
 void TDrawXPosMusStart::ComputeRestOffsets(double barEnd) {
   for (TDrawXPosMusItem* c = First; c; c = c->Next)
     if (IsOfBar(*c, barEnd))
